The record file tests only exercise a record kept in the working folder, although an installed game keeps it in the player's own data folder. Cover a chosen folder: made privately when the first record is written, holding the record, and still in force after an empty path is refused.

`SetRecordFolder` decides where `UpdateRecordFile` keeps the record, and its header makes several promises. The folder is made, together with the folders above it, when the first record is written. Each of them gets mode 0700. An empty path returns false and leaves the earlier choice standing. The fixture works with the default, which is the working folder, so a regression in any of these promises would pass here unnoticed. The game calls the function once from its entry point, and a player with an installed game would then find the record missing or in the wrong place.

The choice lasts for the whole process, so a test that changes it could affect the tests that run after it. `TearDown` currently puts back the working directory and the folder's permissions, but not the record folder. I reset it there with `SetRecordFolder(".")`, because `TearDown` also runs when an `ASSERT_` ends a test early, which a reset on the last line of the test would not survive. The header offers no call that restores the default, but "." names the working folder at the time of use, so it should behave the same. I check the result, so a refused reset shows up at once.

The new test chooses `player/records` inside the scratch folder, where neither level exists yet. After the choice alone, `player` must still be absent. Offering 300 must then return true, write `RecordText(300)` inside `records` and leave both folders with `owner_all` permissions. I use two missing levels because a single one would not show that the parent is made as well. `Names()` must list just `player`, so a record or temporary file stray in the working folder also fails the test.

Next, the test passes an empty path and expects false. Offering 400 must still replace the 300 in the chosen folder. If the refused call fell back to the working folder, 400 would be a first record there: `UpdateRecordFile` would still return true, but the chosen folder would keep 300 and `Names()` would show a second entry. That is why I check the contents and the listing as well as the return value.

@@ -78,6 +78,8 @@
   }
   void TearDown() override {
     fs::current_path(saved_);
+    // The choice of folder outlives a test: back to the working folder.
+    EXPECT_TRUE(SetRecordFolder("."));
     // A test may have locked the folder; the cleanup needs it open again.
     std::error_code ignored;
     fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -225,6 +227,26 @@
   for (const OfferCase& c : cases) Offer(c);
 }
 
+TEST_F(RecordFileTest, ChosenFolderIsMadeForTheFirstRecordAndKeepsIt) {
+  const std::string outer = dir_.File("player");
+  const std::string folder = outer + "/records";
+  ASSERT_TRUE(SetRecordFolder(folder.c_str()));
+  EXPECT_FALSE(fs::exists(outer)) << "made before there is a record to keep";
+
+  EXPECT_TRUE(UpdateRecordFile(300));
+  EXPECT_EQ(Get(folder + "/" + kName), RecordText(300));
+  for (const std::string& made : {outer, folder}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"player"});
+
+  // A refused choice leaves the earlier one standing.
+  EXPECT_FALSE(SetRecordFolder(""));
+  EXPECT_TRUE(UpdateRecordFile(400));
+  EXPECT_EQ(Get(folder + "/" + kName), RecordText(400));
+  EXPECT_EQ(Names(), std::vector<std::string>{"player"});
+}
+
 TEST_F(RecordFileTest, FolderOfTheRecordNameIsLeftAlone) {
   ASSERT_TRUE(fs::create_directory(kName));
   Put(kName + "/keep.txt", "mine");
